The charts panel only shows its charts. A user who wants a single chart in a letter or a slide has to take a screenshot, which has only the screen's resolution, or pull the picture out of a full report. Let the user right-click any chart in the panel and either copy it to the clipboard or save it as a PNG file. The picture should be sharp enough for print and keep the proportions that the chart has on screen. The menu should follow the basin's language, and a failed save should tell the user why.

Today `ChartsPanel` turns each available chart into a `ChartView`, puts it in the layout and places a caption label under it. The painter is moved into the view, and nothing else in the panel holds on to it. The view has a fixed height and a minimum width of 200 pixels, but it offers no interaction, so the only way to get a chart out of this panel is a screenshot.

A screenshot is poor material for print. Take the hypsometric curve, which gets 190 pixels of height, in a view 400 pixels wide. On a screen with a device pixel ratio of 1, a grab of that view is 400 by 190 pixels. Spread over a 160 mm text width, that is roughly 64 dots per inch, and the lettering looks coarse on paper.

The means to do better are already there. A chart is a `charts::ChartPainter`, which draws into any rectangle it is given, and `charts::RenderChart` draws such a painter on a white image of a given size in millimetres, by default at `PrintDpi`, which is 300. `charts::PngBytes` turns that image into PNG data. So I redraw the chart instead of calling `grab()` on the widget, which would only reproduce the screen's pixels.

For the size I fix the width at 160 mm, because the chart style defines its unit as a millimetre of a chart 160 mm wide. The height follows the view's current shape. For the 400 by 190 view that gives 160 by 76 mm, or about 1890 by 898 pixels. A share bar chart, 100 pixels high, in a view 800 pixels wide becomes 160 by 20 mm. I considered a fixed height for each chart, but then the picture would differ in shape from what the user is looking at. The division by the view's width is safe because the constructor sets a minimum width of 200.

The menu itself can be plain `QAction` objects on the view, with the context menu policy set to `Qt::ActionsContextMenu`. That needs no new event handler and therefore no change to the class declaration. The policy belongs in the `ChartView` constructor, since it describes how the widget treats its actions. The actions are created while the panel is built, because the view is not given a language and the panel is. A `ChartView` without actions simply has no menu to show.

Ownership needs some care. The `add` lambda captures by reference and is only valid inside the constructor, while the actions fire long afterwards. Each action therefore takes its own copy of the painter, the view pointer and, where needed, the language by value. The view is both the parent of the actions and the context object of the connections, so they disappear together with it. The painter can no longer be moved straight into the view, because the actions need it too. Each painter carries a copy of its chart data, but that is a modest amount to hold a few times over. It also means that a picture shows the same data as the view even if the basin has changed since, and the comment about charts keeping their data should say so.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `curve`, the dialog returns `curve.png`, and its own overwrite check can apply to that full name. Appending the suffix after the dialog has closed would bypass that check. I do not suggest a file name: the caption is the only descriptive text that `add` is given, and it is probably a phrase that may contain characters that file systems reject.

The write goes through `QSaveFile`, so a full disk or a failed write does not leave half a picture in place of an existing file. Opening, writing all the bytes and finalising the file must all succeed; otherwise a warning shows the file's error string. Cancelling the dialog writes nothing and shows nothing. The image is rendered before the dialog opens, so its proportions are those at the moment the user picks the action. If the user types a name with another extension, the name is kept and the content is still PNG, which I accept because the filter and the menu text both say PNG.

Copying is simpler: the rendered image goes to the clipboard through `QGuiApplication::clipboard()`. All new texts except the file filter go through `PickText`, so a Serbian basin gets a Serbian menu and any other language value gets the English one. The caption stays out of the picture, since a document normally has its own caption style.

A test should build a panel from a basin with charts and check that each `ChartView` has exactly two actions, with labels matching the language. It should also resize a view to 400 by 190, trigger the copy action and check that the clipboard image is far wider than 400 pixels and has about the same aspect ratio. The save dialog is modal and harder to drive, so I would check by hand that a missing suffix is completed and that an unwritable folder produces the warning.

@@ -3,7 +3,8 @@
  * ChartView, followed by a smaller centred caption. ChartView calls its stored ChartPainter over
  * the whole widget on a white, antialiased ground. Each ...For call returns an optional; an empty
  * one skips that chart. count_ counts the charts added, so ChartCount and the "no chart" line
- * agree.
+ * agree. The context menu of each chart copies it to the clipboard or saves it as PNG, redrawn
+ * at print resolution in the proportions of its view.
  */
 #include "charts_panel.h"
 
@@ -13,17 +14,78 @@
 #include "data/text_routines.h"
 #include "full_report/full_report_content.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace korbal {
+
+namespace {
+
+// The width of a copied or saved chart; its height follows from the shape of the view.
+constexpr qreal PictureWidthMm = 160;
+
+// The chart in the proportions of its view, redrawn at print resolution.
+QImage PictureOf(const charts::ChartPainter& painter, const ChartView& view) {
+    const qreal heightMm = PictureWidthMm * view.height() / view.width();
+    return charts::RenderChart(painter, PictureWidthMm, heightMm);
+}
+
+// Asks for a file and writes the picture there; a failure is shown with its reason.
+void SavePicture(const QImage& picture, QWidget* parent, int language) {
+    const QString title = PickText(language, QStringLiteral("Sačuvaj grafikon"),
+                                   QStringLiteral("Save chart"));
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QByteArray bytes = charts::PngBytes(picture);
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             PickText(language, QStringLiteral("Grafikon nije sačuvan: %1"),
+                                      QStringLiteral("The chart was not saved: %1"))
+                                 .arg(file.errorString()));
+    }
+}
+
+// The actions outlive the panel's constructor, so they hold the painter and language by value.
+void AddPictureActions(ChartView* view, const charts::ChartPainter& painter, int language) {
+    auto* copy = new QAction(PickText(language, QStringLiteral("Kopiraj grafikon"),
+                                      QStringLiteral("Copy chart")),
+                             view);
+    QObject::connect(copy, &QAction::triggered, view, [painter, view] {
+        QGuiApplication::clipboard()->setImage(PictureOf(painter, *view));
+    });
+    view->addAction(copy);
+    auto* save = new QAction(PickText(language, QStringLiteral("Sačuvaj grafikon kao PNG..."),
+                                      QStringLiteral("Save chart as PNG...")),
+                             view);
+    QObject::connect(save, &QAction::triggered, view, [painter, view, language] {
+        SavePicture(PictureOf(painter, *view), view, language);
+    });
+    view->addAction(save);
+}
+
+} // namespace
 
 ChartView::ChartView(charts::ChartPainter painter, int height, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)) {
     setFixedHeight(height);
     // A 200-pixel floor keeps narrow panels from squeezing charts below legibility.
     setMinimumWidth(200);
+    // The actions added to the view make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -37,10 +99,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     const int language = state.Language;
-    // The lambda captures layout and this by reference, so it may only be used inside this
+    // The lambda captures its surroundings by reference, so it may only be used inside this
     // constructor.
-    const auto add = [&](charts::ChartPainter painter, int height, const QString& caption) {
-        layout->addWidget(new ChartView(std::move(painter), height, this));
+    const auto add = [&](const charts::ChartPainter& painter, int height, const QString& caption) {
+        auto* view = new ChartView(painter, height, this);
+        AddPictureActions(view, painter, language);
+        layout->addWidget(view);
         auto* label = new QLabel(caption, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
@@ -52,7 +116,8 @@
         layout->addSpacing(6);
         ++count_;
     };
-    // Each chart keeps the data it was built from, so the basin may change after.
+    // Each chart and its menu actions keep the data they were built from, so the basin may
+    // change after and a copied or saved picture still matches its view.
     if (auto curve = charts::HypsometricCurveFor(state, language)) {
         // The hypsometric curve gets 190 pixels, the two scales 120 each and the share bars 100
         // each.
